The Save Picture As test types one name into the dialog, "plain", and checks that plain.pdf appears. The documented naming rule covers more. A name that already ends in .png, .svg or .pdf, in any case, keeps it and is saved as that type even when the PDF filter is chosen, and any other ending gets the filter's suffix added.

Please have the test cover a foreign suffix, .svg and .png names, and a suffix in capitals. It should check both the file name and that the file really holds that type, because a PDF stored as drawing.svg would otherwise go unnoticed.

The test behind saveAsOffersThePdf types the fixed text "plain" into the dialog's name field, presses Return, and then expects the folder to hold exactly plain.pdf with contents that begin with "%PDF-". That pins down one branch of the naming rule, the one where the typed name has no suffix at all. The comment at the top of the file makes the same narrow promise.

The rule itself is wider. The declaration of pictureNameFor says that a name ending in .png, .svg or .pdf, in any case, keeps that ending and is saved as that type, while any other name gets the chosen type's suffix added, with pic.jpg as its example. Since savePictureAs saves under the name pictureNameFor gives, all of this can be reached from the dialog. A regression that always appended the filter's suffix, or that wrote a PDF whatever the name said, would pass the present check.

I want to keep driving the real dialog instead of calling pictureNameFor directly. A direct call would check the string, but not that the dialog hands the typed text on unchanged, nor that the bytes written agree with the name. Those are the joins where a mistake would hurt a user, and this test already has the dialog open with the name field in hand.

The smallest way to widen it is to make the existing test data-driven, as the comparison test in the same class already is. A copy of the dialog handler for each name would repeat the most delicate part of the test. Each row therefore needs just two values, the typed text and the name the file must have. The test keeps its name, and the row "no suffix" keeps the present case with its present expectations: the exact folder listing and the "%PDF-" start.

Two inputs show the difference. For "plain", the present lines expect plain.pdf and the PDF signature, and the new row expects the same. For "drawing.svg", the present lines have no way to ask the question, because the field always receives "plain". In the new lines the field receives "drawing.svg", the folder must hold only drawing.svg and not drawing.svg.pdf, and its contents must be the SVG document. The row "picture.jpg" covers the opposite side: jpg is not one of the three types, so the expected name is picture.jpg.pdf.

The name alone is not enough for the SVG and PNG rows, because a file called drawing.svg could still hold a PDF. I could look for an opening tag in the SVG, but I would be guessing how the writer begins its document. It is sounder to save the same drawing with savePicture under a name of the wanted type and compare the two files. That function is already what the other test uses for the window's side, so it is a fair reference for what the dialog should have produced.

The comparison has to suit each type. SVG files can be compared as bytes, since the comparison test probably relies on the same property for two differently named files. For PNG I check the signature first and then compare the decoded images, because QImage can choose a reader by content and I want to be sure that the file is really a PNG. Both images come from savePicture's kind of output, so I expect no pixel format conversion to be needed. I also check that the decoded image is not null, because two null images would compare equal. A PDF carries the time it was made, so for that type the check stays at the first bytes.

The reference file must not land in the folder the dialog saved into. The listing there is compared exactly, hidden files included, and I want that folder to hold nothing but the dialog's work. A second QTemporaryDir keeps the two apart, and it is needed only for the SVG and PNG rows, so the PDF branch returns before creating it.

The capitals row, "DRAWING.SVG", needs a little care. The expected name keeps its capitals, so the listing must show DRAWING.SVG, but the type is taken from the suffix in lower case. That way the branch for SVG is chosen and the reference is called reference.svg. If the program ever treated the capital suffix as unknown, the listing would show DRAWING.SVG.pdf and the row would fail on the name before the contents matter.

Three comments need to follow. The one at the top should state the whole rule, and the summary in the unnamed namespace should say that several names are typed. The remark about a bare "plain" in the listing check should speak of the typed name in general, since the name now depends on the row. The program itself does not change, as the new rows ask only for what the declarations in picture_actions.h already promise.

@@ -4,7 +4,8 @@
 // the same control-point setting and the same area size, the built program's
 // PNG is pixel for pixel the one Save Picture As writes, its SVG the same
 // document, and its PDF renders as the window's PDF does. Save Picture As
-// offers the PDF, and a name typed without a suffix takes the filter's.
+// offers the PDF, and a name typed there takes the filter's suffix, unless it
+// already ends in .png, .svg or .pdf: that ending then decides the type.
 #include "window/picture_actions.h"
 #include "window/tform1.h"
 #include "window/tpaintbox.h"
@@ -33,7 +34,8 @@
 // form's paint box, and the program named by SPLINE_PROGRAM, run with matching options. A data row
 // fills the form and clicks Button1, then both routes write a PNG, an SVG and a PDF into one
 // temporary folder. PNGs are compared as pixels, SVGs as bytes and PDFs as rendered pages. A
-// second test drives the file dialog of the save action and looks at what lands in the folder.
+// second test types several names into the file dialog of the save action and looks at what lands
+// in the folder, by name and by type.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -160,8 +162,24 @@
         }
     }
 
+    // The PDF filter is selected for each row; the typed name alone differs.
+    void saveAsOffersThePdf_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The name the file must have. Its suffix also tells the type that the file must hold.
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("no suffix") << QStringLiteral("plain") << QStringLiteral("plain.pdf");
+        // No type the program writes: the suffix is added after it, not put in its place.
+        QTest::newRow("foreign suffix") << QStringLiteral("picture.jpg") << QStringLiteral("picture.jpg.pdf");
+        // A type the program writes wins over the filter.
+        QTest::newRow("svg typed") << QStringLiteral("drawing.svg") << QStringLiteral("drawing.svg");
+        QTest::newRow("png typed") << QStringLiteral("picture.png") << QStringLiteral("picture.png");
+        QTest::newRow("capitals") << QStringLiteral("DRAWING.SVG") << QStringLiteral("DRAWING.SVG");
+    }
     void saveAsOffersThePdf()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, savedName);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         form->Edit2->setText(testing_support::workedCount);
@@ -178,15 +196,37 @@
             // that dialog and not on a native one.
             auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(field);
-            field->setText(QStringLiteral("plain"));
+            field->setText(typed);
             QTest::keyClick(field, Qt::Key_Return);
         });
         form->PaintBox1->saveAction()->trigger();
         QVERIFY(offered);
         // The list must match exactly, hidden files included, so a leftover temporary file or a
-        // bare "plain" fails too.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain.pdf")});
-        QVERIFY(contentsOf(folder.filePath(QStringLiteral("plain.pdf"))).startsWith("%PDF-"));
+        // second file under the bare typed name fails too.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{savedName});
+        const QString saved = folder.filePath(savedName);
+        const QByteArray contents = contentsOf(saved);
+        const QString type = QFileInfo(savedName).suffix().toLower();
+        if (type == QLatin1String("pdf")) {
+            // A PDF carries the time it was made: its first bytes tell the type.
+            QVERIFY(contents.startsWith("%PDF-"));
+            return;
+        }
+        // The same drawing saved without the dialog, in a folder of its own.
+        QTemporaryDir referenceFolder;
+        QVERIFY(referenceFolder.isValid());
+        const QString reference = referenceFolder.filePath(QStringLiteral("reference.") + type);
+        QVERIFY(savePicture(form.get(), form->PaintBox1->picture(), form->PaintBox1->drawingRecord(), reference));
+        if (type == QLatin1String("svg")) {
+            QVERIFY(!contents.isEmpty());
+            QCOMPARE(contents, contentsOf(reference));
+        } else {
+            // QImage may go by the contents and not the name, so the signature is checked first.
+            QVERIFY(contents.startsWith("\x89PNG"));
+            const QImage expected(reference);
+            QVERIFY(!expected.isNull());
+            QCOMPARE(QImage(saved), expected);
+        }
     }
 };
 
